Measuring instruments can pass a negative amplitude, for example the lowest sample of a tone's trough, to audiometerLevel and earphoneLevel, but both then return NaN. A trough is as loud as a crest of the same height. Both should give the level of the amplitude's magnitude whatever its sign, so that a measurement yields a usable level. Results for zero and positive amplitudes must stay as they are.

Both level functions multiply the observed factor by kFullScale and pass the product, which audiometerLevel first divides by the batch factor, to std::log10 with its sign. For a negative argument std::log10 returns NaN, and the additions that follow keep it. A sampled tone swings to both sides of zero, so an instrument that takes the sample with the largest deviation will probably hand in a negative number about half the time. The NaN is awkward for the caller, because every ordered comparison of it with a threshold is false. A loud tone could then pass for one that is not heard.

I want the sign ignored in one place. A small helper, combinedLevel, takes the factor and an optional batch divisor, applies std::abs and returns the dB value. Each function then only adds its own calibration terms. The simulation calls both functions from two places, so asking callers to take the magnitude themselves would repeat the same step there. Returning nothing for a negative factor would suit earphoneLevel, but audiometerLevel returns a plain double and has no such way out. Minus infinity would be wrong, because it stands for silence.

Take an audiometer with db 40, a device value of 10 and reference values of 100 and 5, and a device that is not of batch 1. The combined level is 125, and the amplitude is 10^-0.75, about 0.1778. Passed as 0.1778, it gives about 40 today and still does. Passed as -0.1778, it gives NaN today and will give about 40. For the earphone, a record text of "50" and a factor of -0.000001 give NaN today. The new result is 20 + 50 = 70, the same as for 0.000001.

Existing results must not move, not even by rounding. The helper therefore multiplies by kFullScale first and divides by the batch factor afterwards, in the present order. The default divisor of 1.0 leaves the earphone value exactly as it is, and the calibration terms are added in the same sequence as before. Zero of either sign still gives minus infinity, and a NaN amplitude still gives NaN, because std::abs does not hide it. An absent earphone value still returns nothing before any arithmetic happens. The helper does not turn an arbitrary sample into a peak, so choosing a representative amplitude remains the caller's job.

A test should check that each function returns the same level for an amplitude and its negation, once with a batch-1 device so that the divisor is covered too. It should also pin minus infinity for 0.0 and -0.0. The existing round trips from level to amplitude and back use positive factors, so they should hold unchanged. Whether the simulation really passes signed amplitudes still has to be checked, but positive ones get the same answer either way.

@@ -50,6 +50,15 @@
 // Only the device record's batch counts. A null device record gives the factor 1.
 double batchFactor(const ORNDeviceVolumeIOS* ab) { return ab && ab->batch() == 1 ? kBatchOneFactor : 1.0; }
 
+/// The combined level t in dB that an observed factor on full scale stands for, before any calibration value is
+/// taken into account. `batch` is the batch factor that the observed factor contains.
+double combinedLevel(double factor, double batch = 1.0) {
+  // Only the magnitude counts. An instrument may observe the trough of a tone as well as its crest,
+  // and both are equally loud. For example, 10^-6 and -10^-6 both give 20·log10(10) = 20.
+  // A factor of 0, of either sign, gives log10(0), minus infinity. A NaN stays NaN.
+  return 20.0 * std::log10(std::abs(factor) * kFullScale / batch);
+}
+
 }  // namespace
 
 double audiometerAmplitude(const ORNDeviceVolumeIOS* ab, const ORNDeviceVolumeIOS* aabb, const ORNDeviceVolumeIOS* xxyy,
@@ -87,18 +96,17 @@
 double audiometerLevel(const ORNDeviceVolumeIOS* ab, const ORNDeviceVolumeIOS* aabb, const ORNDeviceVolumeIOS* xxyy,
                        double amplitude, std::string_view hz) {
   const auto frequency = intValue(hz);
-  // Solves t = db - A + B - C for db, so it adds back A and C and subtracts B. An amplitude of 0
-  // gives log10(0), minus infinity.
-  return 20.0 * std::log10(amplitude * kFullScale / batchFactor(ab)) + valueOrZero(ab, frequency) -
-         valueOrZero(aabb, frequency) + valueOrZero(xxyy, frequency);
+  const double t = combinedLevel(amplitude, batchFactor(ab));
+  // Solves t = db - A + B - C for db, so it adds back A and C and subtracts B.
+  return t + valueOrZero(ab, frequency) - valueOrZero(aabb, frequency) + valueOrZero(xxyy, frequency);
 }
 
 std::optional<double> earphoneLevel(const ORNDeviceVolumeIOS* record, std::int32_t hz, double fullScaleFactor) {
   const auto text = calibrationText(record, hz);
   if (!text) return std::nullopt;
   // The quiet recording's 40 dB is not undone here: the factor is taken as one on the louder
-  // recording.
-  return 20.0 * std::log10(fullScaleFactor * kFullScale) + static_cast<double>(floatValue(*text));
+  // recording. No batch factor applies to the earphone path.
+  return combinedLevel(fullScaleFactor) + static_cast<double>(floatValue(*text));
 }
 
 bool hasCalibrationValue(const ORNDeviceVolumeIOS* record, std::int32_t hz) {
